A factory trusts the values it is built and updated with, although a colour, for one, may come from a map or a network record. A position or yaw that is NaN or infinite spoils its footprint, a negative build time gives a period that is too short or even negative, and a frame step that is not finite spoils its state for good. A colour outside the valid range gives no body model, and nobody is told. The factory should stay usable in these cases and say on stderr what was wrong, without flooding it. Valid values must behave as before.

`PlaceFootprint` stores `x`, `y` and `z` in `position` unchecked and takes the cosine and sine of `yaw` as it stands. The constructor computes `buildPeriod` as `float(buildTime) + kFirstShipTime` for any `int`. `Update` starts working with `dt` straight away, and `TableModels` passes `colour` to `objmodels::FactoryBody`, which returns null for a colour outside 0-7. None of these places reports anything, so a damaged record shows up only later, as a factory that behaves strangely.

The footprint is the worst case, because NaN spreads. With a NaN `yaw`, both `c` and `s` are NaN, and so are the x and z of all the corners computed from them. The shared `PointInTriangle` test compares with `>= 0`, which is false for NaN, so such a factory probably cannot be hit at all. A NaN in `x` or `z` does the same to the corners and also remains in `position`.

The build time fails differently. A `buildTime` of -500 gives a `buildPeriod` of -500 + 200 = -300. `RestartBuild` is declared to make the next ship come after the build period, so a negative period probably makes the factory ready again on the very next update, and the world step then gets ship after ship. A value of -100 is milder: the period is 100, which is less than the 200 that `kFirstShipTime` also sets as the lead time for opening the door.

I prefer repairing the value and reporting it to throwing from the constructor. Factories are created while a round starts, when a network message is handled, when a factory is captured and in the editor. An exception would need a handler in each of those places, and I would still have to check whether any of them has one. One bad field is also a poor reason to lose a whole round. Repairing silently is no better, since the person who made the map would never learn why the factory stands in the wrong place.

The fallback differs by value. A coordinate that is not finite falls back to the same coordinate of the current `position`. That keeps a standing factory where it is, and during construction it means 0, because `Vec3` starts at zero. This relies on `position` itself being finite, which holds as long as it is set through `PlaceFootprint`. A `yaw` that is not finite becomes 0. I check it in `PlaceFootprint` and not in the constructor, since `yaw` is a public member and this function is where it is turned into corners, so one check serves construction and later moves alike. A negative build time counts as 0, which gives a period of exactly `kFirstShipTime`.

For `dt` there is no sensible substitute, so `Update` returns before it touches anything. A NaN step added to a height or subtracted from a timer stays there for good, whereas one skipped update is hardly noticeable. I reject only steps that are not finite. A step of 0 still goes through the function as it does now, and so does a negative one, because neither leaves a value that later steps cannot move on from.

A bad step can return on each frame and for each factory, so reporting needs a limit. I count the reports and stop after 20 for the whole process. The counter is atomic because the storage these objects come from is already kept per thread, so factories may well be made on more than one. Except for the colour message, each line starts with the factory's `id`. The base class sets `id` before the `buildPeriod` initialiser runs, so it can be used there. `TableModels` is static and has no object, so its message names only the colour, and its return value does not change.

Two examples show the difference. Building with `x` = NaN, `z` = 30 and `yaw` = 0 now gives four corners whose x is NaN. Afterwards `x` becomes 0, the first corner, (-2, 6) in local axes, lands at x = -2, z = 36, and stderr gets a line such as `factory 12: x is nan, using 0`. With `buildTime` = -500, `buildPeriod` goes from -300 to 200, while a `buildTime` of 1000 gives 1200 both before and after.

A test should pin down that a NaN `yaw` gives the same corners as a `yaw` of 0, and that moving a placed factory to an infinite `x` leaves its `x` where it was. It should also check that a `buildTime` of -500 and one of 0 both give a `buildPeriod` of 200, and that `Update` with a NaN step leaves `countdown`, `doorOffset` and `position` untouched. The message text matters less, and because of the limit a test should not count the lines.

@@ -4,7 +4,9 @@
  */
 #include "world/objects/factory.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "shell/point_in_triangle.h"
 #include "world/objects/object_models.h"
@@ -14,9 +16,41 @@
 // The trapezoid in the factory's own axes: 4 wide at +z, 12 wide at -z, 12 deep.
 constexpr float kLocalCorners[4][2] = {{-2, 6}, {2, 6}, {-6, -6}, {6, -6}};
 
+// A bad value can come back on each frame, so the process reports only this many of them.
+constexpr int kMaxReports = 20;
+std::atomic<int> reportCount{0};
+
+// Whether one more line may go to stderr; counts it if so.
+bool MayReport() {
+    return reportCount < kMaxReports && reportCount++ < kMaxReports;
+}
+
+// The value if it is finite, else the fallback, which is reported under the value's name.
+float FiniteOr(float value, float fallback, int id, const char* name) {
+    if (std::isfinite(value)) return value;
+    if (MayReport()) {
+        std::fprintf(stderr, "factory %d: %s is %g, using %g\n", id, name, double(value), double(fallback));
+    }
+    return fallback;
+}
+
+// The period for a build time. A negative time counts as 0: the period is never shorter than the
+// time the door opens before a ship.
+float BuildPeriodFor(int buildTime, int id) {
+    if (buildTime < 0) {
+        if (MayReport()) std::fprintf(stderr, "factory %d: build time is %d, using 0\n", id, buildTime);
+        buildTime = 0;
+    }
+    return float(buildTime) + Factory::kFirstShipTime;
+}
+
 }  // namespace
 
 std::array<Model*, 2> Factory::TableModels(int colour) {
+    // The body is null then and the factory is drawn without it.
+    if (!objmodels::ValidColour(colour) && MayReport()) {
+        std::fprintf(stderr, "factory: no body model for colour %d, expected 0-%d\n", colour, objmodels::kColours - 1);
+    }
     return {objmodels::FactoryBody(colour), objmodels::Entry(objmodels::kDoors)};
 }
 
@@ -24,7 +58,7 @@
 // period of 1200, with the door starting to open about 1000 in.
 Factory::Factory(Model* body, Model* door, float x, float y, float z, float yaw, int team, int colour, GameMap* map,
                  int hp, int buildTime, int owner)
-    : GameObject(map, owner), buildPeriod(float(buildTime) + kFirstShipTime), hp(hp), yaw(yaw) {
+    : GameObject(map, owner), buildPeriod(BuildPeriodFor(buildTime, id)), hp(hp), yaw(yaw) {
     kind = ObjectKind::Factory;
     models = {body, door};
     this->team = team;
@@ -34,6 +68,12 @@
 }
 
 void Factory::PlaceFootprint(float x, float y, float z) {
+    // One NaN would spread to the corners and the box. A bad coordinate keeps its present value,
+    // which is 0 while the factory is being made.
+    x = FiniteOr(x, position.x, id, "x");
+    y = FiniteOr(y, position.y, id, "y");
+    z = FiniteOr(z, position.z, id, "z");
+    yaw = FiniteOr(yaw, 0, id, "yaw");
     position = {x, y, z};
     const float c = std::cos(yaw), s = std::sin(yaw);
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -63,6 +103,11 @@
 }
 
 void Factory::Update(float dt) {
+    // Such a step would stay in the height or the timers for good, so the update is left out.
+    if (!std::isfinite(dt)) {
+        if (MayReport()) std::fprintf(stderr, "factory %d: frame step is %g, update skipped\n", id, double(dt));
+        return;
+    }
     if (position.y < 0) {
         PlaceFootprint(position.x, position.y + kRiseSpeed * dt, position.z);
         return;
